Saving the floating selection as a text file does not make clear which files it will replace. The dialog starts with the document's own name, yet choosing the open document brings up the same question as any other existing file, although the whole document would be reduced to the selected block. In multicolour mode, an existing ".clo" file is replaced without a question when the text file beside it does not exist. The question should say so when the target is the open document, and a lone colour file should be asked about. Other questions keep their wording.

In pop_txt_fileClick the overwrite check is one condition: if the chosen path exists, the handler confirms with the path followed by "已经存在，是否覆盖它？", and any answer but yes returns. After that, document::write_selection_files writes the block. The check looks only at the text file's path, and its wording is the same whatever that file is.

The first weakness comes from request.file_name, which is set to current_file_name(). The dialog therefore proposes the document's own name, and accepting the proposal probably leads straight to the open document's file. Suppose file_name is "/work/plan.txt" and the user picks that path. Today the question is "/work/plan.txt已经存在，是否覆盖它？", exactly what an unrelated old export would get. A yes leaves only the block's rows in the file. With the new code the same sentence comes first, followed by a line saying that this is the open document and that only the selected content will remain. The box also carries the warning icon.

The second weakness is the colour file. In multicolour mode write_selection_files also writes the selection's colours to the chosen name plus ".clo", but the present condition does not look at that name. Take "/work/frame.txt" missing and "/work/frame.txt.clo" present: today fs::exists on the text path is false, no question appears, and the colour file is replaced. The new code asks "/work/frame.txt.clo已经存在，是否覆盖它？", and a no returns before either file is written.

I could change the proposed name instead, so that the dialog does not start at the document. That would alter what the dialog offers to everyone, and the user could still navigate to the document, so the question is the better place. I also do not want to forbid the choice, because replacing the document with a block can be deliberate. I put the decision into may_write_selection, beside paste_into_selection, so that the handler keeps to building the request and writing the files.

To recognise the open document I use fs::equivalent instead of comparing strings. A document named on the command line may have a relative path while the dialog returns an absolute one, and a symbolic link can give one file two names. A string comparison would miss both cases. The overload that takes an error_code returns false on failure, so an unreadable path falls back to the ordinary question and does not end the command with an exception. A new document has an empty file_name, so is_open_document returns false for it at once.

When the text file and its colour file both exist, I keep a single question, the one about the text file. The two belong together, and a second box would turn a save that takes one answer today into one that takes two. That also keeps the existing wording for an ordinary existing file, including its question icon, which is already the default of confirm. Outside multicolour mode the colour file is not written, so its presence raises no question.

The sentence "已经存在，是否覆盖它？" now serves two questions, so it becomes a constant next to kSaveFilter, along with the extra line for the open document and the colour file's suffix. The suffix has to match the one write_selection_files appends, which its declaration gives as ".clo". The comment at the top of the file should mention that saving asks before it replaces a file. I also include the standard headers for std::string and std::error_code, since the helpers use both directly.

Tests should pin down the wording and the outcome of each case. An existing file that is not the document gives exactly the old text. The open document gives the old text plus the new line, also when it is chosen through a symbolic link. A lone ".clo" file in multicolour mode gives a question naming it, and answering no leaves it unchanged and creates no text file. The same lone ".clo" file outside multicolour mode gives no question, and the text file is written.

@@ -1,7 +1,9 @@
 // The floating selection's menu: its text to and from the system clipboard, blanking it, and
 // saving it as a text file. Only the selection buffer changes; the block keeps its place, size
-// and colours until it is placed.
+// and colours until it is placed. Saving asks before it replaces a file.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "canvas/qt/canvas_widgets.h"
 #include "canvas/qt/quillo.h"
@@ -16,6 +18,15 @@
 
 // The save dialog offers what Save as offers.
 constexpr const char* kSaveFilter = "*.txt|*.txt|*.*|*.*";
+
+// Follows the name of the file that would be replaced.
+constexpr const char* kOverwriteQuestion = "已经存在，是否覆盖它？";
+// Added to the question when that file is the document being edited.
+constexpr const char* kOpenDocumentNote =
+    "\n它就是当前打开的文档，覆盖后文件中只剩下选中的内容。";
+
+// What write_selection_files adds to the text file's name for the colours.
+constexpr const char* kColourFileSuffix = ".clo";
 
 int block_width(const TForm1& form) {
     return document::block_bytes(form.selection.rect.width(), form.double_byte());
@@ -32,6 +43,31 @@
     }
     form.redraw_floating_selection();
     if (result.lacking > 0) form.ui().message(document::lacking_characters_message(result.lacking));
+}
+
+// Whether `path` is the file of the open document, however either of them is spelled.
+bool is_open_document(const TForm1& form, const fs::path& path) {
+    if (form.file_name.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(path, fs::u8path(form.file_name), ec);
+}
+
+// Asks before saving the selection replaces a file; false when the user keeps it. `shown` is
+// the path as the dialog gave it (UTF-8). The question about the text file covers its colour
+// file too; a colour file standing alone gets a question of its own.
+bool may_write_selection(TForm1& form, const fs::path& path, const std::string& shown) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        const bool open_document = is_open_document(form, path);
+        std::string question = shown + kOverwriteQuestion;
+        if (open_document) question += kOpenDocumentNote;
+        const auto icon = open_document ? platform::Icon::warning : platform::Icon::question;
+        return form.ui().confirm(question, {}, icon) == platform::Answer::yes;
+    }
+    const std::string colour_file = shown + kColourFileSuffix;
+    if (form.multicolour() && fs::exists(fs::u8path(colour_file), ec))
+        return form.ui().confirm(colour_file + kOverwriteQuestion) == platform::Answer::yes;
+    return true;
 }
 
 }  // namespace
@@ -84,10 +120,7 @@
     const auto chosen = ui().save_file(request);
     if (!chosen) return;
     const fs::path path = fs::u8path(chosen->path);
-    std::error_code ec;
-    if (fs::exists(path, ec) &&
-        ui().confirm(chosen->path + "已经存在，是否覆盖它？") != platform::Answer::yes)
-        return;
+    if (!may_write_selection(*this, path, chosen->path)) return;
     document::write_selection_files(path, canvas, selection.rect.height(), selection.rect.width(),
                                     colours, multicolour());
 }
